The tests for a challenge of several attempts stop once "Try Again" has put the second run on the screen. They never play that run to its end, so a retry that sends no result, or sends it to the wrong copy, goes unnoticed. The check that a lost challenge stays pending also doesn't wait for the lost result to reach the server, so it can pass too early. Please cover a lost, a tied and a won attempt at one challenge: what is sent each time, which screen shows, and that the win closes it. Have the existing check wait for the lost result.

The Try Again test receives a `kRace` challenge, crashes the first run at 2 km and calls `userRestartedChallenge` followed by `completedChallengeScreenClosed`. It then looks at the run that is now shown. That proves a new run starts, but not that the new run is still tied to the challenge when it ends. A delegate that kept the distance and lost the copy would still pass.

There is also a timing weakness in that test. `crashAt` only draws frames until `resultShown` is true, and `resultShown` only looks at the last call recorded by the context. Nothing after the crash waits for the server, so the final `EXPECT_EQ(pending().size(), 1u)` may be answered before the lost result has arrived. In that case the size is 1 simply because the challenge has never been answered, which is not what the message beside the check claims.

The first step is therefore to wait for the copy's result right after the first crash. The wait belongs before the restart, so that the later pending check runs against a server that has logged the result. It also shows that the lost attempt sends something at all. I make it an `ASSERT_TRUE`, because the remaining steps mean little if the result never leaves.

The second step is a test that plays three attempts at one copy with a target of 4 km: 2 km, then 4 km, then 6 km. I prefer one sequence over three separate tests because the risk lies in what survives between attempts. Separate tests would each start from a fresh challenge and would miss a copy dropped on the second restart. Extending the existing Try Again test would also work, but that test has a clear subject of its own, and a table of attempts reads better by itself.

For the 2 km attempt the expected result is "lose" with the text "%@ ran out of road at 2 km.", and one challenge is still pending. For the 4 km attempt it is "tie" with "%@ drove 4 km: a tie.", again with one pending. For the 6 km attempt it is "win" with "%@ drove 6 km and won!", and none are pending. With the present lines only the 2 km attempt is ever played at this kind of challenge, and its text and result are not looked at. The test server keeps a lost or tied attempt at a challenge of several attempts open and treats a win as final, so the counts 1, 1 and 0 follow from its rules.

The screen differs as well. The challenge service documents that a won challenge of several attempts shows "SendChallenge", while other results show "CompletedChallengeHeader". I compare only the beginning of the recorded call, up to the opening brace. The values inside the send screen are the service's business, and spelling them out here would tie this test to details it does not need.

Reading the results needs some care. Once a copy has been answered more than once, a lookup that expects a single matching request no longer fits. I wait until the number of posts to that copy's update path equals the number of attempts played. Then I collect the parameters of every logged request whose first own parameter begins with "challenges_user[". Comparing the whole list with the attempts so far catches a repeated or reordered result as well as a wrong last one. The count on the path is what ties the results to the same copy, because the parameters themselves do not carry its id.

One trap is `resultShown`. After the first attempt the last recorded call already begins with "modal:", so on the next attempt `crashAt` would return true without drawing a single frame. The recorded calls therefore have to be cleared before each retry. The list of expected results doubles as the marker for this: while it is empty, the loop is at the first attempt, which `userLaunchedChallenge` has already started, and afterwards it goes through "Try Again".

Each attempt also checks that the label still reads "BEAT 4 Kms", so the target has to survive two restarts and not just one. At the end no alert may have been shown. The first two runs were replaced by a retry, and the third still waits behind its screen, which the test deliberately leaves open. For the log I expect only the common beginning "challenge run ended at", since the three attempts end with different distances and results.

Finally, two comments should match the wider coverage. The opening description should say that a retry's result goes to the same copy and that a challenge of several attempts leaves the pending list only when it is won. The comment on `kRace` can say the same in a few words. No game code is involved, and the existing checks all stay.

@@ -3,8 +3,9 @@
 // with the game's art: the run shows the distance to beat; its game over
 // sends won, tied or lost with its text and shows the completed-challenge
 // screen, while the run's own end (the best-ten list's alert) waits for
-// that screen to close; "Try Again" starts the next attempt; a one-attempt
-// challenge is then no longer pending. Data that is no distance plays a
+// that screen to close; "Try Again" starts the next attempt, whose result
+// goes to the same copy; a one-attempt challenge is then no longer pending,
+// one of several attempts only once it is won. Data that is no distance plays a
 // plain run, and without the challenge service the run ends as any run.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 using testserver::post;
 
 constexpr const char* kBeatMyDistance = "1";  // one attempt
-constexpr const char* kRace = "2";            // several attempts
+constexpr const char* kRace = "2";            // several attempts, open until won
 
 class ChallengeRunsNet : public socialtesting::SocialNet {
 protected:
@@ -84,6 +85,20 @@
         return handedOn();
     }
     bool resultShown() { return !context.calls.empty() && context.calls.back().starts_with("modal:"); }
+    // Waits until the server has logged `count` results for the copy.
+    bool resultsArrived(const OFChallengeToUser& copy, size_t count) {
+        const std::string update = "challenges_users/" + *copy.resourceId() + "/update.xml";
+        return waitUntil([&] { return srv().log().count(post(update)) == count; });
+    }
+    // The parameters of every result the server logged, oldest first.
+    std::vector<Params> resultsSent() {
+        std::vector<Params> out;
+        for (const testserver::LogEntry& e : srv().log().entries()) {
+            const Params own = plainParams(e);
+            if (!own.empty() && own.front().first.starts_with("challenges_user[")) out.push_back(own);
+        }
+        return out;
+    }
 
     core::testing::TempDir documents_;
     game::testing::RecordingSound sound_;
@@ -158,6 +173,7 @@
     game::HelloWorld* first = shownRun();
     ASSERT_TRUE(first && first->playable());
     ASSERT_TRUE(crashAt(*first, 2, [&] { return resultShown(); }));
+    ASSERT_TRUE(resultsArrived(*copy, 1)) << "the lost attempt's result never reached the server";
     runs_.userRestartedChallenge();
     runs_.completedChallengeScreenClosed();
     game::HelloWorld* next = shownRun();
@@ -167,6 +183,52 @@
     EXPECT_EQ(next->goalLabel()->string(), "BEAT 4 Kms");
     EXPECT_TRUE(alerts_.shown().empty()) << "the lost run's own end never came";
     EXPECT_EQ(pending().size(), 1u) << "a challenge of several attempts stays open";
+}
+
+// Three attempts at the same 4 km, each after the first by "Try Again":
+// every result goes to the same copy; the lost and the tied attempt leave
+// the challenge pending, the won one ends it and shows the screen that
+// sends a challenge back.
+TEST_F(ChallengeRunsNet, EachAttemptSendsItsOwnResultAndAWinEndsTheChallenge) {
+    core::testing::expectLog("challenge run started");
+    core::testing::expectLog("challenge run ended at");
+    struct Attempt {
+        int32_t km;
+        const char* result;
+        const char* text;
+        const char* screen;
+        size_t stillPending;
+    };
+    const Attempt attempts[] = {
+        {2, "lose", "%@ ran out of road at 2 km.", "modal:CompletedChallengeHeader{", 1},
+        {4, "tie", "%@ drove 4 km: a tie.", "modal:CompletedChallengeHeader{", 1},
+        {6, "win", "%@ drove 6 km and won!", "modal:SendChallenge{", 0},
+    };
+    const std::string data = "4";
+    core::Ref<OFChallengeToUser> copy = receive(kRace, data);
+    ASSERT_NE(copy, nullptr);
+    runs_.userLaunchedChallenge(*copy, &data);
+    std::vector<Params> expected;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.result);
+        if (!expected.empty()) {
+            context.calls.clear();  // the last attempt's screen
+            runs_.userRestartedChallenge();
+            runs_.completedChallengeScreenClosed();
+        }
+        game::HelloWorld* run = shownRun();
+        ASSERT_TRUE(run && run->playable());
+        ASSERT_NE(run->goalLabel(), nullptr);
+        EXPECT_EQ(run->goalLabel()->string(), "BEAT 4 Kms");
+        ASSERT_TRUE(crashAt(*run, a.km, [&] { return resultShown(); }));
+        EXPECT_TRUE(context.calls.back().starts_with(a.screen)) << context.calls.back();
+        expected.push_back(
+            Params{{"challenges_user[result_text]", a.text}, {"challenges_user[result]", a.result}});
+        ASSERT_TRUE(resultsArrived(*copy, expected.size()));
+        EXPECT_EQ(resultsSent(), expected);
+        EXPECT_EQ(pending().size(), a.stillPending);
+    }
+    EXPECT_TRUE(alerts_.shown().empty()) << "no run's own end came";
 }
 
 // Data that is no distance starts a plain run: nothing to beat, and its
